A page that calls image:rgba gets the pixels of the whole image in a single JSON array, even when it needs just a few rows. For a large image that one answer is very big. Let the page pass optional `first_row` and `row_count` arguments to read a run of rows. Calls without them should answer as before, and a range outside the image should be rejected with a clear message.

The image:rgba handler looks up the image, binds `rgba` to the whole pixel vector and writes that vector out as a JSON array. Nothing but the image itself is taken from the call, so a page that wants one row still pays for all of them. The comment above the buffer reservation counts up to three digits and a comma for each byte, so the text can be about four times the size of the pixel data. `max_image_side` is 16384, so that text can become very large, and a page has no way to fetch it in strips.

I want the range to be made of whole rows rather than a rectangle with x, y, width and height. Pixels are stored row by row from top to bottom with 4 bytes per pixel, so a run of rows is one contiguous piece of the vector. A `std::span` describes it without copying, and the loop that writes the numbers probably needs no change, because it only has to index `rgba` and ask for its size. A rectangle would need four arguments and a second loop, and a page can drop unwanted columns itself. Extending image:rgba is also better than adding a command, because facility commands are checked against a permission list and a new name would need its own grant.

Take an image 2 pixels wide and 3 high, which holds 24 bytes. A call with `first_row` 1 and `row_count` 1 gets all 24 numbers today, because both keys are ignored. With the change it gets the 8 numbers at offsets 8 to 15. With `first_row` 2 and `row_count` 2 the call also gets 24 numbers today, and afterwards it is rejected with "cannot read 2 rows from row 2 of an image 3 pixels high".

Both arguments go through `optional_u64_arg`, so a missing or null value selects the default: row 0 for the start, and everything from the start to the last row for the count. With neither given, the span covers the full image, provided the buffer matches width x height x 4, which `check_image` enforces for stored images. The start has to be compared with the height before the subtraction, otherwise the unsigned difference would wrap. Comparing the count with the rows that remain, instead of adding it to the start, keeps a huge `row_count` from overflowing. A start equal to the height is allowed and gives an empty array, as does a `row_count` of 0, so a page that reads in strips needs no special case at the end.

The span points into the image, and the local `image` holds a shared pointer to it until the handler returns, so the bytes stay alive even if the page releases the identifier meanwhile. A test should pin down the call without a range, a middle row, a start without a count, the empty range at the end, and both rejections: `first_row` 4 and the overlong `row_count` on the 3-row image.

@@ -69,6 +69,36 @@
     // Both the lookup and its failure text come from the table, keyed by the web view label, with
     // "an image" describing the expected kind.
     return resources.get<Image>(call.webview_label(), *rid, "an image");
+}
+
+// The bytes of the rows a call asks for: `row_count` rows from `first_row` on. Without
+// "first_row" they start at the top, without "row_count" they run through the last row. The
+// span points into `image`, which must outlive it.
+platform::Expected<std::span<const std::uint8_t>, std::string> rows_of(const Image& image,
+                                                                       const Call& call) {
+    auto first_row = optional_u64_arg(call, "first_row");
+    if (!first_row)
+        return platform::unexpected(first_row.error());
+    auto row_count = optional_u64_arg(call, "row_count");
+    if (!row_count)
+        return platform::unexpected(row_count.error());
+    const std::uint64_t first = first_row->value_or(0);
+    // Checked before the subtraction below, which would wrap otherwise. A start right after the
+    // last row is an empty range, not an error.
+    if (first > image.height) {
+        return platform::unexpected("first_row " + std::to_string(first) +
+                                    " is past the end of an image " +
+                                    std::to_string(image.height) + " pixels high");
+    }
+    const std::uint64_t left = image.height - first;
+    const std::uint64_t count = row_count->value_or(left);
+    if (count > left) {
+        return platform::unexpected("cannot read " + std::to_string(count) + " rows from row " +
+                                    std::to_string(first) + " of an image " +
+                                    std::to_string(image.height) + " pixels high");
+    }
+    const std::uint64_t row_bytes = std::uint64_t{image.width} * 4;
+    return std::span<const std::uint8_t>(image.rgba).subspan(first * row_bytes, count * row_bytes);
 }
 
 } // namespace
@@ -151,7 +181,11 @@
                    auto image = image_of(*env->resources, call);
                    if (!image)
                        return platform::unexpected(image.error());
-                   const std::vector<std::uint8_t>& rgba = (*image)->rgba;
+                   // Optional "first_row" and "row_count" let a page read a large image in strips.
+                   auto rows = rows_of(**image, call);
+                   if (!rows)
+                       return platform::unexpected(rows.error());
+                   const std::span<const std::uint8_t> rgba = *rows;
                    std::string out;
                    // Each byte needs at most three digits and a comma, plus two for the brackets,
                    // so the loop never grows the buffer. For example, bytes 255, 0, 0, 255 give
